The access option tests write each option with a single set of values, so a service whose options get shorter is never tried. If a second user, an extra IP range or an old response header stayed behind in the Traefik file or in Redis, these tests would still pass. Please cover replacing full options with the smallest accepted ones in both stores, for a single service and, in the file, for a change to many services. Also pin down that optional JSON keys may be left out and read as their defaults, and check the upper depth limit from both sides.

The tests build their options with `Combination(mask)`, where each bit of `mask` switches one of five options on. That covers which options are present, but hardly what they contain. A rate limit, for example, is always average 100 and burst 50 whenever bit 16 is set. Basic auth always has two users, the allow list always has three ranges, and forward auth always has two response headers.

The consequence is that writing one combination over another can add or drop a whole middleware, but it never makes a list inside a surviving middleware shorter. That is an ordinary thing for an operator to do: remove one of two users, or narrow three ranges to one. It is also the case where a store can go wrong quietly, because the middleware names stay the same and only the settings differ.

Redis is where I worry most. Its keys hold one field each, so the second user lives under a key ending in `basicAuth/users/1`. Overwriting `users/0` does nothing to that key. The store promises to delete the other middleware keys of the name, but the fixed contents of `Combination` give that promise no chance to fail on a list that shrinks. A user who was removed and still gets in would be a bad way to find out.

I want a second builder that takes the same mask and gives the same options with as little in them as is accepted. `LeastCombination` has one user, one address with depth 0, a forward auth address and nothing else, an HSTS age of 0, and a rate limit of average 1 with burst 0. Keeping the mask's meaning identical matters, because then `LeastCombination(mask)` written over `Combination(mask)` changes no middleware name.

I considered varying the values inside `Combination` itself, for instance by making the number of users depend on another bit. I decide against it, because other tests name subsets by number and expect particular contents, so changing what a mask means would probably disturb them. A separate function leaves those expectations alone and makes the pair of full and least forms explicit.

The JSON round trip is the cheapest place to use the new form, so its loop goes over both forms for each mask. With mask 16 the present loop only tries average 100 and burst 50, and the new loop also tries average 1 and burst 0. The values matter here because 0, false and an empty list are what a writer might leave out and a reader might then fill in differently. I add the text itself to the trace, since the mask alone no longer says which form failed.

Closely related is a text that a person writes by hand with only the necessary keys. I give the parser an allow list with ranges only, a forward auth with an address only, an empty `headers` object and a rate limit with an average only. The result should equal `LeastCombination(2 | 4 | 16)` plus a default `HeadersOption`. Headers are the odd one out: the default age is a year, whereas the least form has 0, so the test sets that member separately. I compare options and not text, because the exact spelling of an unset list in the JSON is not something I want to fix here.

The refusal table tries depth -1, and its message says the allowed span is 0..64, yet the upper end goes untested. A depth of 65 should give "ip_allow depth 65 is not in 0..64" after the common prefix. The comment above the table lists the limits that are tried, so it has to mention 65 as well.

A refusal just past a limit says little unless the limit itself is accepted. So a small test takes /32 for IPv4, /128 for IPv6 and depth 64. It also takes the `$2a$` and `$2b$` spellings of bcrypt, which the validation is documented to allow. For those I reuse the part of `kHash` after its first four characters, so the hash keeps its proper length and only the prefix differs.

For the Traefik file, each mask from 1 to 31 is written in its full form and then in its least form, and the entry read back must equal the expected entry for the least one. Mask 0 has nothing to shrink, so I start at 1. I also check that the two expected entries list the same middleware names while `CompareRoute` still reports a difference against the full one. That proves the pair really differs in settings only, and that the comparison notices it.

The file's whole text is then held to what `EntriesYaml` shows for the least options, which catches leftovers that the entry reader might overlook. I do not check this form against the Traefik schema, because whether the schema fixture accepts a burst of 0 or whatever is written for an HSTS age of 0 still has to be checked, and that question is separate from leftovers.

Changing many services at once is a different call, `ReplaceServices`, so it deserves the same step. After the existing check on the entries I give every spec its least form, replace them all in one call and read each one back. This has to happen before the step that clears the options, otherwise there would be no longer lists left to cut down.

In Redis I prefer a check that does not lean only on the store's own idea of an expected entry. A second store on database 1 of the same server removes the service, proves that the database is empty, and then writes the least form alone. Database 0 has the full form first and the least form over it, and both databases must hold identical keys. Take mask 1: the full form creates `users/0` and `users/1`, and the least form should leave only `users/0`, now holding the user from `kLeastUser`. If `users/1` survived, the two key maps would differ at once.

After the Redis loop the last mask is 31, so basic auth is present, and I name those two keys outright to make the intent readable. Nothing in the program itself needs to change for any of this. The opening comment of the tests should mention the new coverage, limited to the file and Redis, since those are the places where old settings could stay behind.

@@ -1,6 +1,7 @@
 // Access options: their JSON form and its checks, and the middlewares they become in every route
 // store (the Traefik file, Redis, the HTTP endpoint's JSON) for every combination of options,
-// checked against Traefik's schema and read back; a service without options keeps its entries.
+// checked against Traefik's schema and read back; options that get shorter leave nothing of the
+// longer ones in the file or in Redis; a service without options keeps its entries.
 #include "internal/routes/access_options.h"
 
 #include <gmock/gmock.h>
@@ -52,17 +53,35 @@
   return o;
 }
 
+// A user with the third scheme, $apr1$: 8 characters of salt and 22 of hash.
+const std::string kLeastUser = "carol:$apr1$abcdefgh$" + std::string(22, 'A');
+
+// The options of Combination(mask), each with as little in it as is accepted. Combination has two
+// users, three ranges and two response headers whenever those options are set; here there are one,
+// one and none, so writing this form over the other must shorten lists under unchanged names.
+AccessOptions LeastCombination(unsigned mask) {
+  AccessOptions o;
+  if (mask & 1) o.BasicAuth = BasicAuthOption{.Users = {kLeastUser}};
+  if (mask & 2) o.IPAllow = IPAllowOption{.Ranges = {"192.0.2.7"}, .Depth = 0};
+  if (mask & 4) o.ForwardAuth = ForwardAuthOption{.Address = "http://a.example/"};
+  if (mask & 8) o.Headers = HeadersOption{.HSTSSeconds = 0};
+  if (mask & 16) o.RateLimit = RateLimitOption{.Average = 1, .Burst = 0};
+  return o;
+}
+
 TEST(AccessOptionsTest, JsonRoundTripsAndIsTheSameTextForTheSameOptions) {
   for (unsigned mask = 0; mask < 32; ++mask) {
     SCOPED_TRACE(mask);
-    const AccessOptions o = Combination(mask);
-    const std::string text = AccessOptionsJson(o);
-    auto parsed = ParseAccessOptions(text);
-    ASSERT_TRUE(parsed) << parsed.error().message();
-    EXPECT_EQ(*parsed, o);
-    // Equal values are not enough here: writing the parsed options again must give the same
-    // characters, so stored texts can be compared as they are.
-    EXPECT_EQ(AccessOptionsJson(*parsed), text);
+    for (const AccessOptions& o : {Combination(mask), LeastCombination(mask)}) {
+      const std::string text = AccessOptionsJson(o);
+      SCOPED_TRACE(text);
+      auto parsed = ParseAccessOptions(text);
+      ASSERT_TRUE(parsed) << parsed.error().message();
+      EXPECT_EQ(*parsed, o);
+      // Equal values are not enough here: writing the parsed options again must give the same
+      // characters, so stored texts can be compared as they are.
+      EXPECT_EQ(AccessOptionsJson(*parsed), text);
+    }
   }
   EXPECT_EQ(AccessOptionsJson({}), "{}");
   // Mask 24 shows that a default is written out rather than left to the reader: 31536000 seconds
@@ -74,9 +93,36 @@
   EXPECT_TRUE(ParseAccessOptions("")->Empty());
 }
 
+TEST(AccessOptionsTest, KeysLeftOutOfTheJsonReadAsTheDefaults) {
+  auto parsed = ParseAccessOptions(R"({"ip_allow":{"ranges":["192.0.2.7"]},)"
+                                   R"("forward_auth":{"address":"http://a.example/"},)"
+                                   R"("headers":{},"rate_limit":{"average":1}})");
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  AccessOptions want = LeastCombination(2 | 4 | 16);
+  // The default HSTS age is a year, not the 0 of the least form.
+  want.Headers = HeadersOption{};
+  EXPECT_EQ(*parsed, want);
+}
+
+// The counterpart of the refusals below: the last value inside each limit, and the other two
+// spellings of a bcrypt hash.
+TEST(AccessOptionsTest, TakesTheLimitsThemselvesAndTheOtherBcryptPrefixes) {
+  const std::string rest = kHash.substr(4);  // what follows "$2y$"
+  const std::string cases[] = {
+      R"({"ip_allow":{"ranges":["192.0.2.7/32","2001:db8::1/128"]}})",
+      R"({"ip_allow":{"ranges":["192.0.2.7"],"depth":64}})",
+      R"({"basic_auth":{"users":["a:$2a$)" + rest + R"(","b:$2b$)" + rest + R"("]}})",
+  };
+  for (const std::string& json : cases) {
+    SCOPED_TRACE(json);
+    auto parsed = ParseAccessOptions(json);
+    EXPECT_TRUE(parsed) << parsed.error().message();
+  }
+}
+
 TEST(AccessOptionsTest, RefusesWhatTraefikCouldNotUseOrWhatProtectsNothing) {
   // The error column leaves out the prefix that the loop adds. The limits are tried just past
-  // their edge: /33 for IPv4, /129 for IPv6, depth -1 and average 0. The message for
+  // their edge: /33 for IPv4, /129 for IPv6, depth -1 and 65, and average 0. The message for
   // "alice:secret" names the user and leaves out the password.
   const struct {
     std::string json;
@@ -100,6 +146,7 @@
        "ip_allow range \"::1/129\" is no IPv4 or IPv6 address or CIDR range"},
       {R"({"ip_allow":{"ranges":[]}})", "ip_allow needs at least one range"},
       {R"({"ip_allow":{"ranges":["::1"],"depth":-1}})", "ip_allow depth -1 is not in 0..64"},
+      {R"({"ip_allow":{"ranges":["::1"],"depth":65}})", "ip_allow depth 65 is not in 0..64"},
       {R"({"ip_allow":{"ranges":["::1"],"depth":"1"}})", "ip_allow.depth must be a whole number"},
       {R"({"forward_auth":{"address":"auth.example.com"}})",
        "forward_auth address \"auth.example.com\" is not an http:// or https:// URL"},
@@ -221,6 +268,32 @@
   EXPECT_EQ(web::TraefikConfigJson({shop}, file, {}), web::TraefikConfigJson({shop}, file));
 }
 
+// The same options with less in them, written over the full ones: nothing of the longer lists
+// stays in the file.
+TEST(AccessOptionsTest, ShorterOptionsReplaceLongerOnesInTheTraefikFile) {
+  testing::TempDir dir;
+  const std::string path = dir.Write("dynamic.yml", "");
+  TraefikManager file(path, "10.0.0.1");
+  for (unsigned mask = 1; mask < 32; ++mask) {
+    SCOPED_TRACE(mask);
+    const AccessOptions full = Combination(mask);
+    const AccessOptions least = LeastCombination(mask);
+    ASSERT_TRUE(file.AddServiceWithAccess("shop", "shop.example.com", 20001, full));
+    ASSERT_TRUE(file.AddServiceWithAccess("shop", "shop.example.com", 20001, least));
+    auto entry = file.ReadEntry("shop");
+    ASSERT_TRUE(entry && *entry);
+    const RouteEntry want = file.ExpectedEntry("shop", "shop.example.com", 20001, least);
+    EXPECT_EQ(**entry, want);
+    // The names are those of the full form, so the difference must be found in the settings.
+    const RouteEntry longer = file.ExpectedEntry("shop", "shop.example.com", 20001, full);
+    EXPECT_EQ(want.Middlewares, longer.Middlewares);
+    EXPECT_TRUE(CompareRoute(&**entry, longer).Middlewares);
+    auto dryRun = EntriesYaml(file, "shop", "shop.example.com", 20001, least);
+    ASSERT_TRUE(dryRun);
+    EXPECT_EQ(testing::ReadFile(path), *dryRun);
+  }
+}
+
 // A restore writes many services with options in one change.
 TEST(AccessOptionsTest, ManyServicesWithOptionsInOneChange) {
   testing::TempDir dir;
@@ -241,6 +314,14 @@
   ASSERT_TRUE(entries);
   // The count rules out extra entries; the loop then finds missing or altered ones by name.
   ASSERT_EQ(entries->size(), added.size());
+  for (const RouteSpec& r : added) {
+    auto entry = file.ReadEntry(r.Name);
+    ASSERT_TRUE(entry && *entry);
+    EXPECT_EQ(**entry, file.ExpectedEntry(r.Name, r.Domain, r.RemotePort, r.Access)) << r.Name;
+  }
+  // Set again with less in each option: one change shortens the lists of all the services.
+  for (unsigned i = 0; i < added.size(); ++i) added[i].Access = LeastCombination(i % 32);
+  ASSERT_TRUE(file.ReplaceServices(added, {}));
   for (const RouteSpec& r : added) {
     auto entry = file.ReadEntry(r.Name);
     ASSERT_TRUE(entry && *entry);
@@ -321,6 +402,32 @@
   ASSERT_TRUE(store->AddServiceWithAccess("shop", "shop.example.com", 20001, Combination(31)));
   ASSERT_TRUE(store->RemoveService("shop"));
   EXPECT_THAT(redis.Keys(), IsEmpty());
+}
+
+// Each list item is a key of its own in Redis, so a shorter list must delete keys, not only set
+// them.
+TEST(AccessOptionsTest, ShorterOptionsReplaceLongerOnesInRedis) {
+  testing::RedisServer redis;
+  auto store = NewRedisRouteStore({.addr = redis.Address()}, "10.0.0.1");
+  // Database 1 is emptied before each write, so it shows the keys of the least form alone.
+  auto fresh = NewRedisRouteStore({.addr = redis.Address(), .db = 1}, "10.0.0.1");
+  for (unsigned mask = 1; mask < 32; ++mask) {
+    SCOPED_TRACE(mask);
+    const AccessOptions least = LeastCombination(mask);
+    ASSERT_TRUE(store->AddServiceWithAccess("shop", "shop.example.com", 20001, Combination(mask)));
+    ASSERT_TRUE(store->AddServiceWithAccess("shop", "shop.example.com", 20001, least));
+    ASSERT_TRUE(fresh->RemoveService("shop"));
+    ASSERT_THAT(redis.Keys(1), IsEmpty());
+    ASSERT_TRUE(fresh->AddServiceWithAccess("shop", "shop.example.com", 20001, least));
+    EXPECT_EQ(redis.Keys(), redis.Keys(1));
+    auto entry = store->ReadEntry("shop");
+    ASSERT_TRUE(entry && *entry);
+    EXPECT_EQ(**entry, store->ExpectedEntry("shop", "shop.example.com", 20001, least));
+  }
+  // The loop ends with mask 31, which has basic auth: its one user is set and the second is gone.
+  const std::map<std::string, std::string> keys = redis.Keys();
+  EXPECT_EQ(keys.at("traefik/http/middlewares/shop-basicauth/basicAuth/users/0"), kLeastUser);
+  EXPECT_EQ(keys.count("traefik/http/middlewares/shop-basicauth/basicAuth/users/1"), 0u);
 }
 
 TEST(AccessOptionsTest, TheStoreThatKeepsNoRoutesTakesOptionsForTheEndpoint) {
